When the profile in the OSTREL_PATH directory exists but its status cannot be read, for example because access is denied, start-up treats it as missing and goes through first-start creation with default lists. A new profile should be made there only when the file is known to be missing, because otherwise the user's saved settings are at risk. Other failures should be logged.

Once the OSTREL_PATH directory is accepted, the start-up code builds App().profilePath and asks FileExists whether the profile is there. FileExists reduces the return code of DosQueryPathInfo to a comparison with NO_ERROR, so "there is no such file" and "the query failed for another reason" both come back as false. The caller then runs CreateProfile, which is the first-start path: it builds the default lists and saves them. For a profile that is there but could not be queried, that is the wrong conclusion, and the return code that would explain it is lost.

I want the decision to create a profile to rest on positive evidence that it is missing. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND give that evidence. The second one has to count as well, because an OSTREL_PATH directory that does not exist yet leads to CreateProfile today and should continue to do so. Any other code is logged with the path and the number, and the program goes on to LoadSettings. Opening the profile is the store layer's job, and that layer already logs a failed open and reports it to the user once, so a second message box here would probably just repeat it. Ending the program would be harsher than necessary and would add a new reason for exit code 99.

I leave FileExists as it is instead of changing its meaning. The PATH search probably depends on it to pass over directories where the file cannot be confirmed, and one unreadable PATH directory should not end that search. The new question therefore gets its own function, used only for the OSTREL_PATH directory.

Take OSTREL_PATH naming C:\OSTREL. If DosQueryPathInfo answers ERROR_ACCESS_DENIED for the profile there, the present code calls CreateProfile; the new code logs the failure and calls LoadSettings. If it answers ERROR_FILE_NOT_FOUND, both call CreateProfile, and with NO_ERROR both call LoadSettings. A test should pin down the access-denied case by checking that first-start creation does not run and that the stored profile is unchanged, and should also keep a case where the directory itself is missing. How the platform maps host permission errors to return codes still has to be checked when that test is written.

@@ -125,6 +125,19 @@
     return DosQueryPathInfo(path, FIL_STANDARD, &status) == NO_ERROR;
 }
 
+// Whether the file is known to be missing. Any other failure of the query (access denied, say)
+// tells nothing about the file, which may well be there: it is logged and answers false.
+bool FileIsMissing(const std::string& path)
+{
+    FILESTATUS3 status;
+    const APIRET rc = DosQueryPathInfo(path, FIL_STANDARD, &status);
+    if (rc == ERROR_FILE_NOT_FOUND || rc == ERROR_PATH_NOT_FOUND)
+        return true;
+    if (rc != NO_ERROR)
+        LogFormatted("Error Returned from DosQueryPathInfo(%s,...): %u\n", path.c_str(), rc);
+    return false;
+}
+
 // OSTREL_PATH as a directory: blanks and trailing semicolons gone, a backslash at the end.
 std::string EnvironmentDirectory(const std::string& value)
 {
@@ -207,10 +220,11 @@
         EndProgram();
     }
     App().profilePath = directory + LoadText(IDS_INI_FILE_NAME);
-    if (FileExists(App().profilePath))
+    // A profile that is there but cannot be reached must not be replaced by the defaults.
+    if (FileIsMissing(App().profilePath))
+        CreateProfile(client);
+    else
         LoadSettings(client);
-    else
-        CreateProfile(client);
     return true;
 }
 
